The fuzz seed photographs are too small to reach much of a JPEG decoder. No seed has a second row of MCUs, so a fuzzer that starts from them has to invent larger images by mutation. The colour seeds all use subsampled chroma, and no seed has restart markers.

Please also write larger seeds into the same directory: baseline colour, colour with restart markers, progressive colour, full-resolution chroma and grey, each with several rows of MCUs. The existing three seeds must keep their names and bytes, and jpeg_fixture_bytes must return what it returns today.

The seed corpus has three files, and all of them are tiny. The colour image is 13 by 9 and is written twice, once as colour.jpg and once with progressive set. Neither has full_chroma set, and libjpeg's defaults for a colour image halve the chroma in both directions, which makes an MCU 16 by 16 pixels. Both colour files therefore hold exactly one MCU. The grey image is 5 rows high, and a one-component image uses 8 by 8 blocks, so it has a single row of them.

That matters because make_fuzz_corpus.cpp writes this corpus for both jpeg_photograph_fuzzer and jpeg_region_fuzzer. A region decoder has its interesting work in moving between MCU rows and columns, skipping some and keeping others. With one MCU there is nothing to skip. A fuzzer can enlarge the dimensions in a header by mutation, but it then has to invent entropy-coded data for the extra MCUs, which is slow compared with starting from a valid file.

I choose 37 by 50 for the larger seeds. With subsampled chroma that is 3 MCUs across and 4 down, and with full-resolution chroma or grey it is 5 across and 7 down. Neither side is a multiple of 8 or 16, so the right and bottom edges are partial in every variant. The image is still small enough to suit a seed.

The colour pattern cannot simply be reused at that size. The present loop sets red to 19 * x and green to 27 * y, which peak at 228 and 216 for 13 by 9. At column 36 red would be 684, which the cast to std::uint8_t wraps to 172, and at row 49 green would be 1323, which wraps to 43. So I move the loop into a helper, colour_gradient, that takes the size and the two steps. The small seed passes 19 and 27 and gets the same samples as before. The larger one passes 7 and 5, which peak at 252 and 245 and stay a plain gradient.

Restart markers need something that JpegFixture does not offer. Adding a field there would widen an interface shared by many tests for the sake of one seed. Instead, the compression body becomes a file-local function, compress_fixture, with a second parameter for the restart spacing, and jpeg_fixture_bytes calls it with 0. The corpus function sits in the same file, so it can pass 1 directly.

For the spacing I use libjpeg's restart_in_rows and not restart_interval. The latter counts MCUs, so I would have to work out the MCUs per row from the width and the sampling factors, which the full_chroma branch may still change. restart_in_rows lets libjpeg do that conversion for each scan. It has to be assigned after jpeg_set_defaults, which resets it, so I put it beside the quality and progression settings. The default there is already 0, so assigning 0 for ordinary fixtures leaves their output unchanged.

Take the larger colour image as an example. Under the present code no seed like it exists, and the nearest one, colour.jpg, is a single MCU without a restart interval. Under the new code tall.jpg has 12 MCUs, and tall_restarts.jpg has the same 12 with an interval of 3. That gives three restart markers, RST0 to RST2, one before each MCU row after the first. Restart markers only reset the entropy coder and the DC prediction, so both files decode to the same pixels.

The remaining variants each differ from tall.jpg in one respect, so a crash found from one seed points at a feature. Progressive is switched on for one file and off again before full_chroma is set; otherwise the full-chroma seed would be progressive too. The grey one uses 2 * x + 3 * y, which peaks at 219, and its different steps mean that a transposed or flipped decode still shows. I leave CMYK out, because it is a different question whether the reader should accept it, and this corpus is meant to hold valid photographs.

I considered enlarging the existing seeds instead. That would be shorter, but a one-MCU file is a useful seed in its own right, since it is quick to run and easy to mutate. It would also change the bytes under names that are already in use. The new files all have the prefix tall, so they clash neither with the three present names nor with split_profile.jpg, which the corpus program also writes. Each fuzzer directory gains five files, which costs a little extra at the start of a run.

A test should check that colour.jpg, progressive.jpg and grey.jpg keep their bytes, and that jpegtopnm_pixels reads each larger file as 37 by 50. It should also compare the pixels of tall_restarts.jpg with those of tall.jpg and look for the restart interval in the former, because a missing assignment would otherwise pass unnoticed. The comment at the top of the file describes the order of the libjpeg calls under the name jpeg_fixture_bytes, so it has to name compress_fixture and mention the restart setting.

@@ -1,9 +1,9 @@
 /*
  * Compresses pixels chosen by a test into JPEG bytes in memory with libjpeg, writes a few such
  * files as a fuzz seed corpus, and decodes files with netpbm programs for comparison.
- * jpeg_fixture_bytes follows libjpeg's order: colour space before defaults, defaults before
- * quality and sampling overrides, markers after compression starts and before any scanline, then
- * the rows, top first.
+ * compress_fixture follows libjpeg's order: colour space before defaults, defaults before
+ * quality, restart and sampling overrides, markers after compression starts and before any
+ * scanline, then the rows, top first.
  */
 #include "support/jpeg_fixture.h"
 
@@ -16,7 +16,11 @@
 #include <jpeglib.h>
 // clang-format on
 
-std::string jpeg_fixture_bytes(const JpegFixture& f) {
+namespace {
+
+// The fixture as JPEG bytes, with a restart marker between every `restart_rows` rows of MCUs, or
+// without restart markers when it is 0.
+std::string compress_fixture(const JpegFixture& f, int restart_rows) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr error;
   cinfo.err = jpeg_std_error(&error);  // a fixture libjpeg refuses ends the test run
@@ -31,6 +35,8 @@
   cinfo.in_color_space = f.components == 1 ? JCS_GRAYSCALE : f.components == 4 ? JCS_CMYK : JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, f.quality, TRUE);
+  // libjpeg turns the rows into a number of MCUs for each scan.
+  cinfo.restart_in_rows = restart_rows;
   if (f.progressive) jpeg_simple_progression(&cinfo);
   // Runs after jpeg_set_defaults, which would otherwise set the sampling factors again.
   if (f.full_chroma) {
@@ -59,19 +65,29 @@
   return bytes;
 }
 
-void write_jpeg_seed_corpus(const std::string& directory) {
+// Red rises `x_step` per column and green `y_step` per row, with blue fixed, so a flipped or
+// transposed decode changes the pixels. The steps must keep red and green within 255.
+JpegFixture colour_gradient(int width, int height, int x_step, int y_step) {
   JpegFixture colour;
-  colour.width = 13;
-  colour.height = 9;
-  for (int y = 0; y < colour.height; ++y) {
-    for (int x = 0; x < colour.width; ++x) {
-      // Red rises 19 per column to 228 and green 27 per row to 216, with blue fixed, so a flipped
-      // or transposed decode changes the pixels.
-      colour.samples.insert(colour.samples.end(),
-                            {static_cast<std::uint8_t>(19 * x), static_cast<std::uint8_t>(27 * y),
-                             static_cast<std::uint8_t>(90)});
+  colour.width = width;
+  colour.height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      colour.samples.insert(colour.samples.end(), {static_cast<std::uint8_t>(x_step * x),
+                                                   static_cast<std::uint8_t>(y_step * y),
+                                                   static_cast<std::uint8_t>(90)});
     }
   }
+  return colour;
+}
+
+}  // namespace
+
+std::string jpeg_fixture_bytes(const JpegFixture& f) { return compress_fixture(f, 0); }
+
+void write_jpeg_seed_corpus(const std::string& directory) {
+  // A single 16 x 16 MCU; red reaches 228 and green 216.
+  JpegFixture colour = colour_gradient(13, 9, 19, 27);
   write_file_bytes(directory + "/colour.jpg", jpeg_fixture_bytes(colour));
   colour.progressive = true;
   write_file_bytes(directory + "/progressive.jpg", jpeg_fixture_bytes(colour));
@@ -81,6 +97,26 @@
   grey.components = 1;
   for (int i = 0; i < grey.width * grey.height; ++i) grey.samples.push_back(6 * i);
   write_file_bytes(directory + "/grey.jpg", jpeg_fixture_bytes(grey));
+  // Several rows and columns of MCUs, partial at the right and bottom edges: 3 x 4 of 16 x 16
+  // pixels, or 5 x 7 of 8 x 8 with full chroma or in grey. Red reaches 252 and green 245.
+  JpegFixture tall = colour_gradient(37, 50, 7, 5);
+  write_file_bytes(directory + "/tall.jpg", jpeg_fixture_bytes(tall));
+  write_file_bytes(directory + "/tall_restarts.jpg", compress_fixture(tall, 1));
+  tall.progressive = true;
+  write_file_bytes(directory + "/tall_progressive.jpg", jpeg_fixture_bytes(tall));
+  tall.progressive = false;
+  tall.full_chroma = true;
+  write_file_bytes(directory + "/tall_full_chroma.jpg", jpeg_fixture_bytes(tall));
+  JpegFixture tall_grey;
+  tall_grey.width = tall.width;
+  tall_grey.height = tall.height;
+  tall_grey.components = 1;
+  for (int y = 0; y < tall_grey.height; ++y) {
+    for (int x = 0; x < tall_grey.width; ++x) {
+      tall_grey.samples.push_back(static_cast<std::uint8_t>(2 * x + 3 * y));  // at most 219
+    }
+  }
+  write_file_bytes(directory + "/tall_grey.jpg", jpeg_fixture_bytes(tall_grey));
 }
 
 WindowPixels jpegtopnm_pixels(const std::string& path) {
